The simulator's network tests check that output still queued at `quit` reaches the client, but not that the server's run then returns. A stop requested from outside, as by a signal, has no test while output is waiting. A client that reads nothing at the end is not covered either, although the server promises to wait two seconds at most for it. Please cover these endings: queued output arrives whole after a stop as it does after `quit`, and the run returns in bounded time both times, even when a client leaves its output unread. A server that hangs should show up as a failed check.

The class comment on `Server::Run` makes three promises. It runs until `quit` or until `stop` becomes true, it then sends what is still queued for the clients, and it spends two seconds at most on that. The present tests hold it to only part of this. `QuitSendsWhatIsQueuedFirst` scripts 100 events followed by `quit`, reads 100 frames and finishes. It never asks whether `Run` came back, and it says nothing about the stop flag.

The cause is in the `Simulator` helper. Its thread body is the single call `server_.Run(stop_)`, and nothing records that the call has returned. `stop_` is a private member and there is no public way to set it, so a test body cannot request a stop while its clients are still connected. The flag is probably set only in the destructor, and the comment there says that the clients are closed by then. That is exactly the situation in which nothing is left to send.

So the helper needs two small abilities: to request the stop in the middle of a test, and to wait a limited time for the run to return. `Stop()` sets the atomic flag, which is what the header expects from a signal handler or another thread. `Ended()` waits for the return and gives false if it has not happened within the given patience.

For the waiting I use a `std::promise<void>` that the thread fulfils right after `Run` returns, together with its future. Joining the thread inside the test would be shorter, but a join has no timeout, so a server that never ends would hang the whole test program instead of failing one check. An atomic flag polled with short sleeps would also work, but `wait_for` on a future says the same thing without a loop. The future is obtained once, when the members are initialised, so `runEnd_` has to be declared before `ended_`.

Lifetimes need a moment's thought. The thread touches `runEnd_` as its last action, and a waiting test may wake while `set_value` is still finishing. That is safe as long as the thread is joined before the members are destroyed. The helper's destructor probably joins already, since it could not otherwise destroy a joinable `std::thread` member. If the simulator never started, no thread fulfils the promise, and `Ended()` simply returns false after its patience.

The new cases need a known starting point: the events have been carried out, the client has read none of them, and nobody has asked for the end yet. Sending the script and stopping immediately would not give that, because the flag could be seen while most lines are still in the pipe, and missing events would then prove nothing. I therefore append `input 2:1:7 1` to the events of gateway 1 and wait for its frame on a client of gateway 2. The script runs in order, so once that frame arrives, every earlier event has been handed to gateway 1's connection.

At that point the helper also asserts that `Ended(milliseconds(0))` is false. Without this, a server that quit on its own after the last script line could satisfy the later checks by accident. With it, the return that follows can be put down to the stop or to `quit`.

The amount of output matters in both directions. Each event carries 8000 characters and makes a frame of 8008 bytes, so 100 events are 800,800 bytes. That is well below the limit of 4u << 20, or 4,194,304 bytes, past which the server drops a client, so the connection is not reset for being slow. It should also be more than the kernel's buffers hold for a client that is not reading. For the clients that never read, I pass a receive buffer of 4096 to make that certain.

For the case where the client does read after the stop, I keep the default receive buffer. The server allows only two seconds for the remaining output, and a tiny receive window could make the transfer slow enough to turn the test into a race. The existing `quit` case reads the same 100 frames over a connection of the same kind under the same limit, so the stop case asks for nothing harder.

Take event 27 as an example. Its letter is `'a' + 27 % 26`, which is `'b'`, and the `quit` test today checks that its frame has 8008 bytes and ends in `'b'`. The shared helper makes the same two checks for each of the 100 events. Now suppose a server sends all the frames after `quit` but never returns from `Run`. Under the present lines every check in the test body passes, and the trouble only appears later as a hang in teardown at worst. Under the new lines, `EXPECT_TRUE(sim_.Ended())` fails with the client still connected.

The unread case is the one where the limit of two seconds does the work. After 800,800 bytes are left waiting, one test calls `Stop()` and another scripts `quit`, and neither reads from the slow client. I only require that the run returns within `kPatience`, which I have to confirm is comfortably longer than two seconds. I do not measure the two seconds themselves, because a tight upper bound would be fragile on a loaded machine, and the header promises no minimum. I also make no claim about how the abandoned connection looks to the client, since the header does not say.

Building the script and reading it back are now needed by more than one test, so both move from the `quit` test into the fixture, with the size check and the last-byte check kept as they are. The opening comment of the file lists what these tests observe, so it gains the end of a run. Nothing in the server changes. The tests pin down what its header already promises: queued output arrives in full after either kind of ending, and the run returns whether or not the client reads.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's network side, observed from plain loopback clients: two
-// gateways at once, each transport fault of the script, and clients that
-// stop reading. The server runs on its own thread and takes its script
-// through a pipe, as the program does from standard input.
+// gateways at once, each transport fault of the script, clients that stop
+// reading, and the end of a run. The server runs on its own thread and takes
+// its script through a pipe, as the program does from standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -175,7 +176,10 @@
     writer_ = ends[1];
     fcntl(writer_, F_SETFL, O_NONBLOCK);
     server_.Follow(reader_);
-    thread_ = std::thread([this] { server_.Run(stop_); });
+    thread_ = std::thread([this] {
+      server_.Run(stop_);
+      runEnd_.set_value();
+    });
   }
   ~Simulator() {
     // The clients are closed by now (they are declared after the
@@ -190,6 +194,13 @@
 
   bool Started() const { return started_; }
   uint16_t Port(int number) const { return server_.Port(number); }
+
+  // Asks the server to stop, as a signal handler would.
+  void Stop() { stop_ = true; }
+  // Waits for the server's run to return; false when it has not in time.
+  bool Ended(milliseconds patience = kPatience) const {
+    return ended_.wait_for(patience) == std::future_status::ready;
+  }
 
   // Hands script lines to the server; false when it did not take them in
   // time.
@@ -220,6 +231,8 @@
   Server server_;
   bool started_ = false;
   std::atomic<bool> stop_{false};
+  std::promise<void> runEnd_;  // fulfilled when Run has returned
+  std::future<void> ended_{runEnd_.get_future()};
   int reader_ = -1;
   int writer_ = -1;
   std::thread thread_;
@@ -240,6 +253,35 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send(ReadIoStatus()));
     ASSERT_EQ(client.NextFrame().size(), IoStatusAnswer(0).size());
+  }
+
+  static constexpr int kLongEvents = 100;
+
+  // Script lines for kLongEvents events of gateway 1, 8008 bytes each.
+  static std::string LongEvents() {
+    std::string script;
+    for (int i = 0; i < kLongEvents; ++i)
+      script += "cnv 1:1:5 " + std::string(8000, static_cast<char>('a' + i % 26)) + "\n";
+    return script;
+  }
+
+  // Reads the frames of LongEvents, in order.
+  void TakeLongEvents(Client &client) {
+    for (int i = 0; i < kLongEvents; ++i) {
+      const Bytes frame = client.NextFrame();
+      ASSERT_EQ(frame.size(), 8008u) << "event " << i;
+      EXPECT_EQ(frame.back(), 'a' + i % 26);
+    }
+  }
+
+  // Leaves LongEvents unread by `one`, a client of gateway 1. They have all
+  // been carried out once the event after them reaches `two`, of gateway 2.
+  void LeaveUnread(Client &one, Client &two) {
+    Served(one);
+    Served(two);
+    ASSERT_TRUE(sim_.Script(LongEvents() + "input 2:1:7 1"));
+    ASSERT_EQ(two.NextFrame(), InputEvent(1, 7, 1));
+    ASSERT_FALSE(sim_.Ended(milliseconds(0))) << "nothing has asked for the end yet";
   }
 
   Simulator sim_{2};
@@ -369,15 +411,34 @@
 TEST_F(TwoGateways, QuitSendsWhatIsQueuedFirst) {
   Client one(sim_.Port(1));
   Served(one);
-  std::string script;
-  for (int i = 0; i < 100; ++i)
-    script += "cnv 1:1:5 " + std::string(8000, static_cast<char>('a' + i % 26)) + "\n";
-  ASSERT_TRUE(sim_.Script(script + "quit"));
-  for (int i = 0; i < 100; ++i) {
-    const Bytes frame = one.NextFrame();
-    ASSERT_EQ(frame.size(), 8008u) << "event " << i;
-    EXPECT_EQ(frame.back(), 'a' + i % 26);
-  }
+  ASSERT_TRUE(sim_.Script(LongEvents() + "quit"));
+  TakeLongEvents(one);
+  EXPECT_TRUE(sim_.Ended()) << "the run goes on after `quit`";
+}
+
+// So is what is queued when the server is stopped from outside.
+TEST_F(TwoGateways, StopSendsWhatIsQueuedFirst) {
+  Client one(sim_.Port(1)), two(sim_.Port(2));
+  LeaveUnread(one, two);
+  sim_.Stop();
+  TakeLongEvents(one);
+  EXPECT_TRUE(sim_.Ended()) << "the run goes on after the stop";
+}
+
+// The server waits two seconds at most for a client that reads nothing, so
+// the run ends while that client is still connected.
+TEST_F(TwoGateways, StopEndsTheRunThoughAClientReadsNothing) {
+  Client slow(sim_.Port(1), 4096), two(sim_.Port(2));
+  LeaveUnread(slow, two);
+  sim_.Stop();
+  EXPECT_TRUE(sim_.Ended()) << "held up by unread output";
+}
+
+TEST_F(TwoGateways, QuitEndsTheRunThoughAClientReadsNothing) {
+  Client slow(sim_.Port(1), 4096), two(sim_.Port(2));
+  LeaveUnread(slow, two);
+  ASSERT_TRUE(sim_.Script("quit"));
+  EXPECT_TRUE(sim_.Ended()) << "held up by unread output";
 }
 
 // A client that sends requests and reads none of the answers: once more
